When a particle starts a ray on a surface of moving geometry, it can pass straight through a nearer primitive, because the furthest crossing within reach is taken as the next hit. It should hit the nearest other primitive ahead, so particles do not tunnel through close surfaces.

In intersectVertexWithMovingGeometry, the first query asks for the closest hit within reach. If that hit is on the primitive named by ray.previous, the ray has most likely just found the surface it starts on, so the code asks again with GU_FIND_FURTHEST. That gets past the start, but it also jumps over everything between the start and the last crossing. With one other primitive in reach the answer is right, but with two or more the particle goes through the nearer ones.

Suppose ray.previous->prim is 5, reach is 1, and the ray crosses primitive 5 at distance 0, primitive 8 at 0.3 and primitive 2 at 0.9. Today the second query returns primitive 2 at 0.9, and primitive 8 is ignored. With the new selection the hit is primitive 8 at 0.3. If the ray crosses nothing but primitive 5 at 0, no other primitive qualifies, so the furthest query still runs and returns primitive 5 as it does now.

GU_FIND_ALL gives the hits sorted by distance along the ray, so the first one on another primitive is the one I want. I also require its distance to be greater than AT_START. When a particle sits on an edge shared by primitives 5 and 6, both are crossed at 0, and taking 6 would only hit the starting place a second time. Comparing u and v with isSameIntersectionPt would also find a second crossing of the same primitive, but that would change which hits count on the previous primitive itself. I keep this to other primitives and leave the furthest query as the fallback.

The chosen hit points into myInfo, so it has to be used before another ray is sent; report receives it directly, which satisfies that. The extra query runs only when the closest hit is on the previous primitive. Tests should pin down the 5, 8, 2 case, the shared edge with a further surface behind it, and the case where primitive 5 is the only one crossed.

@@ -14,6 +14,15 @@
     constexpr float SAME_PLACE = 0.01f, SAME_NORMAL = 0.99f;
     return a.prim == b.number && std::fabs(a.u - b.u) < SAME_PLACE && std::fabs(a.v - b.v) < SAME_PLACE &&
            dot(a.normal, b.normal) >= SAME_NORMAL;
+}
+
+// The nearest of the hits, which are in order of distance, that is beyond the start and not on this primitive; null
+// when there is none.
+const GU_RayHit* nearestOnOther(const std::vector<GU_RayHit>& hits, int prim) {
+    const auto other = std::find_if(hits.begin(), hits.end(), [prim](const GU_RayHit& h) {
+        return h.number != prim && h.distance > AT_START;
+    });
+    return other == hits.end() ? nullptr : &*other;
 }
 
 // The last of the hits at the smallest reach that halving finds to hold exactly two, or at the one it ends with. The
@@ -97,8 +106,12 @@
     if (!rays) return 0;
     const float reach = myTolerance + ray.length;
     const GU_RayHit* found = closest(*rays, ray.origin, ray.direction, 0, reach);
-    if (found && ray.previous && found->number == ray.previous->prim)
-        found = closest(*rays, ray.origin, ray.direction, 0, reach, GU_FIND_FURTHEST);
+    if (found && ray.previous && found->number == ray.previous->prim) {
+        // The furthest hit would pass by what lies between, so it is taken only where no other primitive is ahead.
+        closest(*rays, ray.origin, ray.direction, 0, reach, GU_FIND_ALL);
+        found = nearestOnOther(myInfo.getHits(), ray.previous->prim);
+        if (!found) found = closest(*rays, ray.origin, ray.direction, 0, reach, GU_FIND_FURTHEST);
+    }
     const int hits = report(found, *rays, ray, hit);
     if (hits || !(myTolerance > 0)) return hits;
     found = probeAround(*rays, ray);
